The list page bench says little about where the search is slow. Its keystroke times come from the 10,000-entry list alone and are pooled into one median and one worst value, so a single slow key can hide behind a result that says "met". Nothing measures deleting a search, when the rows come back.

Measure the search on the 100-entry list too, both typing it and erasing it again, and report medians for each key on both lists, marking those over the target on the big one. The existing keystroke line, its 50 ms target and the exit status rule should stay as they are.

The search part of this bench shows the 10,000-entry list, waits 300 ms, types the characters of "isik 7" one at a time, and pushes every time into one vector called `keys`. At the end it prints the median of `keys`, the worst value and the count. That is enough for a pass or fail, but it is thin when somebody wants to know which part of a search is slow.

The first problem is the pooling. The generated names have the form "Kanal N Türkçe Işık", so the word being typed first is in every name, provided the page's filter folds the Turkish letters, which the choice of "isik" strongly suggests. The keys up to the space then probably leave every row in place, and the 7 is the only key that narrows the list. Five of the six keys measure one kind of work, and the sixth measures another.

Suppose that, in each of 7 rounds, the first five keys take 10 ms and the 7 takes 80 ms. Under the present lines `keys` holds 42 values, 35 of them 10 and 7 of them 80. The median is 10.0 ms and the line says "met". The worst value of 80.0 ms does appear, but nothing tells whether it was one unlucky frame or the same key in every round.

With the times kept per key, the same input still prints 10.0 ms median, 80.0 ms worst of 42 and "met" on the existing line. Below it, the row for the search typed to "isik 7" shows a median of 80.0 ms for the 10,000 entries and is marked as over the target. The other five typed rows show 10.0 ms. The reader sees at once that the narrowing key is the costly one, and that it is costly consistently.

The second problem is that there is no baseline. A key time on the big list includes the event's delivery, the wait for a frame and the script's own overhead, besides the filter's work on the entries. The same keys on the 100-entry list carry nearly all of that fixed cost and very little of the rest, so the pair of numbers separates them. The bench already has both services running in each round, so the baseline only costs another page load and the key presses.

The third gap is erasing. A user who has found a channel clears the search, and the first Backspace after the 7 makes the list wide again. That probably means putting many rows back, which is different work from hiding them. I press Backspace once per typed character, so the last press restores the unfiltered list and every intermediate state is visited in both directions.

For this, `typeKey` has to accept a Backspace as well as a character. `QTest::keyClick` has one overload for `char` and one for `Qt::Key`, so a small template over the key type passes either through and leaves the measuring script shared. A second function for Backspace would duplicate the listener, the deadline and the failure message. I also considered setting the field's value from a script, but that would skip the real key press, whose `input` event carries the timestamp the measurement starts from.

I keep the searched text in one `constexpr std::string_view`, because the number of keys, the presses and the labels all follow from it. The times go into a `SearchTimes` with one vector per key for each direction. The index for erasing is the number of characters that remain, so `erased[5]` belongs to the Backspace that leaves "isik " and `erased[0]` to the one that leaves the field empty. That makes the label a plain prefix of the searched text in both directions.

The loop for erasing counts down with `i-- > 0`, since the index is unsigned and a comparison with `>= 0` would never end. It visits 5 down to 0 for the six characters, which matches the order of the presses. The report uses the same loop, so its rows read in the order in which things happen on screen.

Both searches come after the page measurements of the round, as the present one does, and each starts with a fresh `showList` and the same 300 ms wait. I let their order alternate with the round, so that a temporary load on the machine does not always fall on the same list. Typing on the big list still happens on a newly loaded page, which keeps the existing figure comparable. In odd rounds it comes straight after the page measurements, and in even rounds the small list's search comes first.

I do not let the new figures decide the exit status. The 50 ms target is defined on the pooled median of the typed keys on the big list, and making it stricter per key is a separate decision that should follow from real numbers. The mark on a row is therefore information only. The value 50 is now needed in several places, so I give it the name `keyTargetMs`; printed with `%.0f` it still reads "50".

The existing keystroke line keeps its wording and its input, because `keys` becomes the typed times of the big list joined together. Anyone who picks that line out of the output gets the same kind of value as before. The additional lines follow it: pooled figures for typing on the small list and for erasing on both, then twelve rows, one per key press.

Some things have to be checked on a real run. The small list must offer the same search field, which it probably does since both services answer at the same path. A Backspace must raise an `input` event in the page. If either fails, `typeKey` stops the bench after its 5 s deadline with its message, so a missing measurement cannot pass for a fast one. The run also gets longer, with 24 key presses and two page loads per round for the searches in place of 6 presses and one load.

This program is itself a measurement, so what to verify is its output. With one round, the typed line for 10,000 entries must count 6 values, and so must each of the three other pooled lines. The rows must run from "i" to "isik 7" and back to the empty string. With the exit status, the case to pin down is a marked row beside a pooled median within 50 ms, which must not by itself turn success into failure.

@@ -1,8 +1,9 @@
 // The list page of the user's channels with a big playlist: the real service started on a
 // generated playlist of 100 and of 10,000 entries, its page shown in one Qt WebEngine view of
 // the list pane's size. Measures the service's start to its list served, the page's load to
-// its first rows drawn (10,000 against 100) and to all of its entries in the page, and a key typed in the search to the filtered
-// rows drawn (the time from the key event to the frame after the filter). Given the real player,
+// its first rows drawn (10,000 against 100) and to all of its entries in the page, and the keys of
+// a search, typed and then erased again on both lists, to the rows drawn (the time from the key
+// event to the frame after the filter), taken together and key by key. Given the real player,
 // built against a service on 127.0.0.1:PORT, also the player's start to the first rows shown in
 // its list window, with the service on that port serving each playlist in turn.
 //   lumeq-bench-user-list SERVICE_PROGRAM [ROUNDS [PLAYER_PROGRAM PORT]]
@@ -17,7 +18,10 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "bench_service.h"
@@ -38,6 +42,21 @@
         file.write("#EXTINF:-1 tvg-id=\"k" + QByteArray::number(i) + "\" group-title=\"Grup " + QByteArray::number(i / 200 + 1) +
                    "\",Kanal " + QByteArray::number(i) + " Türkçe Işık\nhttp://127.0.0.1:9/k" + QByteArray::number(i) + ".m3u8\n");
 }
+
+// What is typed in the search, key by key, and then erased again. The first word is in every
+// generated name (as "Işık"), the number only in some: keys that keep the rows and one that
+// narrows them.
+constexpr std::string_view searched = "isik 7";
+
+// The most that the median key typed on the big list may take.
+constexpr double keyTargetMs = 50;
+
+// The times of the search on one list, in ms, over all the rounds.
+struct SearchTimes {
+    using Keys = std::array<std::vector<double>, searched.size()>;
+    Keys typed;   // [i]: the key that makes the search i + 1 characters long
+    Keys erased;  // [i]: the Backspace that leaves i characters of it
+};
 
 struct Shown {
     double firstRowsMs;  // the navigation's start to the first rows on screen
@@ -60,12 +79,14 @@
     return {first.toDouble(), shown.nsecsElapsed() / 1e6};
 }
 
-// One key typed in the search, to the frame after its rows are drawn, in ms.
-double typeKey(QWebEngineView& view, QChar key) {
+// One key typed in the search, to the frame after its rows are drawn, in ms. The key is a char,
+// or a Qt::Key for one without a character (Backspace).
+template <typename Key>
+double typeKey(QWebEngineView& view, Key key) {
     evaluate(view, QStringLiteral(
         "{ window.keyMs = null; const s = document.getElementById('ara'); s.focus();"
         "s.addEventListener('input', e => requestAnimationFrame(() => setTimeout(() => { window.keyMs = performance.now() - e.timeStamp; })), {once: true}); }"));
-    QTest::keyClick(view.focusProxy(), key.toLatin1());
+    QTest::keyClick(view.focusProxy(), key);
     QVariant ms;
     const QDeadlineTimer deadline(5000);
     while ((ms = evaluate(view, QStringLiteral("window.keyMs"))).isNull() && !deadline.hasExpired())
@@ -75,6 +96,35 @@
         std::exit(1);
     }
     return ms.toDouble();
+}
+
+// The search typed in the page shown now, then erased until the whole list is back.
+void searchList(QWebEngineView& view, SearchTimes& times) {
+    for (std::size_t i = 0; i < searched.size(); ++i)
+        times.typed[i].push_back(typeKey(view, searched[i]));
+    for (std::size_t i = searched.size(); i-- > 0;)
+        times.erased[i].push_back(typeKey(view, Qt::Key_Backspace));
+}
+
+// The times of all the keys in one list.
+std::vector<double> together(const SearchTimes::Keys& keys) {
+    std::vector<double> all;
+    for (const std::vector<double>& times : keys) all.insert(all.end(), times.begin(), times.end());
+    return all;
+}
+
+void printTogether(const char* what, const SearchTimes::Keys& keys) {
+    const std::vector<double> all = together(keys);
+    std::printf("%s: %.1f ms median, %.1f ms worst of %zu\n", what, median(all),
+                *std::max_element(all.begin(), all.end()), all.size());
+}
+
+// One key's medians on both lists, named by what stands in the search after it: the first
+// `length` characters.
+void printKey(const char* what, std::size_t length, const std::vector<double>& small, const std::vector<double>& big) {
+    const double bigMs = median(big);
+    std::printf("  %s to \"%.*s\": 100 entries %.1f ms, 10,000 entries %.1f ms%s\n", what, int(length), searched.data(),
+                median(small), bigMs, bigMs > keyTargetMs ? " (over the target)" : "");
 }
 
 // The real player started with a home of its own: from the start to its list window's page
@@ -140,7 +190,8 @@
     lumeq::bench::BenchView bench(QSize(299, 199), {{".kanal", "firstRowsAt"}});
     QWebEngineView& view = bench.view();
 
-    std::vector<double> startSmall, startBig, shownSmall, shownBig, wholeSmall, wholeBig, keys;
+    std::vector<double> startSmall, startBig, shownSmall, shownBig, wholeSmall, wholeBig;
+    SearchTimes searchSmall, searchBig;
     for (int round = 0; round < rounds; ++round) {
         QTemporaryDir homeSmall, homeBig;
         const BenchService small(program, {QStringLiteral("--playlist"), work.filePath(QStringLiteral("small.m3u"))}, homeSmall);
@@ -160,9 +211,19 @@
             measure(small, shownSmall, wholeSmall);
             measure(big, shownBig, wholeBig);
         }
-        showList(view, big.address(QStringLiteral("/livetv/list1.php")));
-        QTest::qWait(300);
-        for (const QChar key : QStringLiteral("isik 7")) keys.push_back(typeKey(view, key));
+        // The search on each list, in a page loaded anew; its order flips with the round too.
+        const auto search = [&](const BenchService& service, SearchTimes& times) {
+            showList(view, service.address(QStringLiteral("/livetv/list1.php")));
+            QTest::qWait(300);
+            searchList(view, times);
+        };
+        if (round % 2) {
+            search(big, searchBig);
+            search(small, searchSmall);
+        } else {
+            search(small, searchSmall);
+            search(big, searchBig);
+        }
     }
     // The player, against the service on its built-in port, one playlist after the other.
     std::vector<double> playerPanesSmall, playerPanesBig, playerRowsSmall, playerRowsBig;
@@ -190,6 +251,8 @@
     }
 
     const double ratio = median(shownBig) / median(shownSmall);
+    // The target is on the keys typed on the big list, taken together.
+    const std::vector<double> keys = together(searchBig.typed);
     const double key = median(keys);
     std::printf("service start to list served, 100 entries: %.1f ms (median of %d)\n", median(startSmall), rounds);
     std::printf("service start to list served, 10,000 entries: %.1f ms\n", median(startBig));
@@ -197,8 +260,16 @@
     std::printf("list shown, 10,000 entries: %.1f ms (%.2fx; target <= 1.5x: %s)\n", median(shownBig), ratio,
                 ratio <= 1.5 ? "met" : "missed");
     std::printf("every entry in the page, 100 entries: %.1f ms; 10,000 entries: %.1f ms\n", median(wholeSmall), median(wholeBig));
-    std::printf("keystroke to filtered rows shown, 10,000 entries: %.1f ms median, %.1f ms worst of %zu (target <= 50 ms: %s)\n",
-                key, *std::max_element(keys.begin(), keys.end()), keys.size(), key <= 50 ? "met" : "missed");
+    std::printf("keystroke to filtered rows shown, 10,000 entries: %.1f ms median, %.1f ms worst of %zu (target <= %.0f ms: %s)\n",
+                key, *std::max_element(keys.begin(), keys.end()), keys.size(), keyTargetMs, key <= keyTargetMs ? "met" : "missed");
+    printTogether("keystroke to filtered rows shown, 100 entries", searchSmall.typed);
+    printTogether("erasing keystroke to rows shown again, 10,000 entries", searchBig.erased);
+    printTogether("erasing keystroke to rows shown again, 100 entries", searchSmall.erased);
+    std::printf("the search key by key, medians:\n");
+    for (std::size_t i = 0; i < searched.size(); ++i)
+        printKey("typed", i + 1, searchSmall.typed[i], searchBig.typed[i]);
+    for (std::size_t i = searched.size(); i-- > 0;)
+        printKey("erased", i, searchSmall.erased[i], searchBig.erased[i]);
     bool playerMet = true;
     if (!playerRowsSmall.empty()) {
         const double playerRatio = median(playerRowsBig) / median(playerRowsSmall);
@@ -212,5 +283,5 @@
                     median(playerRowsBig), *std::min_element(playerRowsBig.begin(), playerRowsBig.end()),
                     *std::max_element(playerRowsBig.begin(), playerRowsBig.end()), playerRatio, playerMet ? "met" : "missed");
     }
-    return ratio <= 1.5 && key <= 50 && playerMet ? 0 : 1;
-}
+    return ratio <= 1.5 && key <= keyTargetMs && playerMet ? 0 : 1;
+}
